The job lane tests check the full set of identity headers on the hello request alone. The poll test looks at the credential headers, the lease renewal test looks at X-Firm-Id, and the acknowledgement and result requests have no header checks. A request that lost its agent id, session id or API key could therefore go unnoticed. Please check the same identity headers on polls, job acknowledgements, results (including one delivered by the next run) and lease renewals. Credential headers should be present when configured and absent otherwise. Keep the existing checks.

The hello test spells out ten header expectations for the hello request: the content type, seven headers that identify the agent and its run, the firm token and the bearer key. It also expects X-API-Key-ID to be missing, because no api_key_id is configured there. That is a good description of what a lane request should carry, but it is tied to one local variable, `hello`, so no other request benefits from it.

The other requests are checked much more thinly. The poll test compares X-API-Key-ID with "kid-1" and expects the two other credential headers to be missing, without looking at the agent, device or session headers. The lease test checks X-Firm-Id on the first renewal and nothing else. The test for a pending result reads the request id from the second result post, but not its headers. I also want the acknowledgement and the result of a freshly delivered job covered.

This matters because the lane's header interface promises one set of headers for every lane call, with the firm token and API key headers present when they are set. The tests should hold each kind of request to that promise. I expect the program to satisfy the stronger checks already, since the link is documented as shared by the lane thread and the renewal thread. That the result post also goes through this link is an inference, although the documentation of the lane's headers supports it.

Take a renewal that arrives with X-Firm-Id set to "Acme-Firm" but without an Authorization header, although an API key is configured. Under the present lines the lease test compares just the firm header, finds "Acme-Firm" and is satisfied. Under the new lines the lane is configured with the key "key-123456", so the expected value is "Bearer key-123456". An absent header yields an empty optional, and the comparison fails.

The opposite mistake is worth catching too. Suppose a poll carries X-API-Key-ID as "kid-1" but has lost X-Agent-Session-Id. The present poll lines accept it, because they look at three credential headers. With the shared expectations, the session header is compared with `x.protocol.session_id()`, so the missing value is reported while the three original credential checks still apply.

I put the expectations into one function, `expect_lane_headers`, which takes the harness, a recorded request and the credentials that the test configured. Copying the ten comparisons into each test would work as well, but the copies could drift apart when a header changes. The function belongs in this file and not in the harness, because the expectations are about the lane's requests and this file is where they are examined. The fixed values, such as "agent-7" and "test-host", move over from the hello test unchanged.

The credentials differ between tests, so they need to be a parameter. I model them as a small struct of optional strings, `ExpectedCredentials`. An absent field means that its header must be left out altogether, which is the distinction the hello test already makes in its comment. `RecordedRequest::header` returns an optional string, so a direct comparison covers both the value and the absence. An empty string would be a worse marker, because a header sent with an empty value is exactly what should not be confused with a missing one. For the same reason I do not let the function read `x.config`: each test then states what it expects, independently of the settings object.

The hello test keeps its comment and its values, and it now applies them to every recorded poll of that run as well. That loop cannot be empty, because the test waits for three polls before it stops the lane. The loop also covers the polls after the first, so credentials sent on just the first poll would show up as a failure.

The acknowledgement and the result get a case of their own, which runs a single job through `tick()` for three configurations: an API key with a firm token, a key id alone, and no credentials. I stay with combinations whose parts the existing tests already establish. I do not add a row with both the API key and the key id, since nothing in these tests settles how the two headers behave together. Each configuration gets a fresh harness, because its settings, database and request record must not carry over to the next one. The result route answers with `stored_answer()`, and the test requires exactly one poll, one acknowledgement and one result before it examines them.

Renewals need the lane thread, so they stay in the existing lease test. I configure the API key and the firm token before that lane is built, and then check all renewals recorded by the time the test inspects them. The test has already waited for at least two renewals at that point, so a header that is missing from a repeated renewal is found too. The former X-Firm-Id comparison is part of the shared expectations, so nothing is dropped there.

The pending result is the other special path, because the second lane sends a result that the first lane could not deliver. The test already asserts that there are two result posts, and I check the headers of both. No credentials are configured in that test, so all three credential headers must be missing from the refused post and from the later delivery. The session header has the same expected value for both lanes, because the protocol object belongs to the harness and outlives the first lane.

Since one function now serves many requests, a bare failure would no longer tell which request was wrong. A `SCOPED_TRACE` with the request's index and path solves that, and the new case also traces which configuration it is running. The function uses `EXPECT_EQ` throughout, so one failing request reports all its wrong headers at once. The production code needs no change, and these tests should pass against it as it stands.

@@ -52,6 +52,33 @@
   return callbacks;
 }
 
+// The credentials a test has configured. An absent field means that its header must be left out,
+// which is not the same as a header with an empty value.
+struct ExpectedCredentials {
+  std::optional<std::string> api_key{};
+  std::optional<std::string> firm_token{};
+  std::optional<std::string> api_key_id{};
+};
+
+// Checks the headers that every request of the lane carries, whatever its route.
+void expect_lane_headers(JobLaneHarness& x, const RecordedRequest& request,
+                         const ExpectedCredentials& credentials = {}) {
+  SCOPED_TRACE("request " + std::to_string(request.index) + " to " + request.path);
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.header("X-Agent-Id"), "agent-7");
+  EXPECT_EQ(request.header("X-Device-Id"), x.security->device_id());
+  EXPECT_EQ(request.header("X-Agent-Version"), "9.9.9");
+  EXPECT_EQ(request.header("X-Agent-Session-Id"), x.protocol.session_id());
+  EXPECT_EQ(request.header("X-Firm-Id"), "Acme-Firm");
+  EXPECT_EQ(request.header("X-Workspace-Id"), "ws-7");
+  EXPECT_EQ(request.header("X-Hostname"), "test-host");
+  const auto bearer =
+      credentials.api_key ? std::optional<std::string>("Bearer " + *credentials.api_key) : std::nullopt;
+  EXPECT_EQ(request.header("Authorization"), bearer);
+  EXPECT_EQ(request.header("X-HALVORINE-TOKEN"), credentials.firm_token);
+  EXPECT_EQ(request.header("X-API-Key-ID"), credentials.api_key_id);
+}
+
 TEST(JobConsumer, OneHelloPerRunWithTheCapabilitiesAndTheLanesHeaders) {
   JobLaneHarness x;
   x.config.api_key = "key-123456";
@@ -76,19 +103,11 @@
                           {"tally_url_effective", "http://127.0.0.1:9000"},
                           {"firm_id", "Acme-Firm"},
                           {"workspace_id", "ws-7"}}));
-  EXPECT_EQ(hello.header("Content-Type"), "application/json");
-  EXPECT_EQ(hello.header("X-Agent-Id"), "agent-7");
-  EXPECT_EQ(hello.header("X-Device-Id"), x.security->device_id());
-  EXPECT_EQ(hello.header("X-Agent-Version"), "9.9.9");
-  EXPECT_EQ(hello.header("X-Agent-Session-Id"), x.protocol.session_id());
-  EXPECT_EQ(hello.header("X-Firm-Id"), "Acme-Firm");
-  EXPECT_EQ(hello.header("X-Workspace-Id"), "ws-7");
-  EXPECT_EQ(hello.header("X-Hostname"), "test-host");
-  EXPECT_EQ(hello.header("X-HALVORINE-TOKEN"), "firm-tok-9");
-  EXPECT_EQ(hello.header("Authorization"), "Bearer key-123456");
   // No api_key_id is configured here, so its header is left out rather than sent empty. The next
   // test sets only that one and finds the other two missing.
-  EXPECT_FALSE(hello.has_header("X-API-Key-ID"));
+  const ExpectedCredentials credentials{"key-123456", "firm-tok-9", std::nullopt};
+  expect_lane_headers(x, hello, credentials);
+  for (const auto& poll : x.cloud.requests_to(routes::kPoll)) expect_lane_headers(x, poll, credentials);
   EXPECT_TRUE(capture->contains("AGENT_HELLO accepted by cloud"));
   EXPECT_TRUE(capture->contains("JOB_CONSUMER_START poll_interval=10s heartbeat_interval=0s ws_enabled=False"));
   EXPECT_TRUE(capture->contains("JOB_CONSUMER_STOP"));
@@ -120,9 +139,7 @@
   EXPECT_EQ(body["active_company"], "Shree Traders");
   EXPECT_EQ(body["runtime_session_id"], x.protocol.session_id());
   EXPECT_EQ(body["connector_generation"], x.protocol.generation());
-  EXPECT_EQ(poll.header("X-API-Key-ID"), "kid-1");
-  EXPECT_FALSE(poll.has_header("Authorization"));
-  EXPECT_FALSE(poll.has_header("X-HALVORINE-TOKEN"));
+  expect_lane_headers(x, poll, {std::nullopt, std::nullopt, "kid-1"});
   EXPECT_TRUE(capture->contains("AGENT_POLL_SEND | agent_id='agent-7' device_id='" + x.security->device_id() +
                                 "' workspace_id='ws-7'"));
   const auto health = x.health.snapshot();
@@ -254,6 +271,32 @@
   EXPECT_EQ(lane.inflight().size(), 0u);
 }
 
+TEST(JobConsumer, AJobsAcknowledgementAndResultCarryTheLanesHeadersAndCredentials) {
+  const std::vector<ExpectedCredentials> cases = {
+      {"key-123456", "firm-tok-9", std::nullopt},
+      {std::nullopt, std::nullopt, "kid-1"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api_key ? "api_key and firm_token" : c.api_key_id ? "api_key_id" : "no credentials");
+    // A new harness for each row, so that neither settings nor recorded requests carry over.
+    JobLaneHarness x;
+    if (c.api_key) x.config.api_key = *c.api_key;
+    if (c.firm_token) x.config.firm_token = *c.firm_token;
+    if (c.api_key_id) x.config.api_key_id = *c.api_key_id;
+    std::atomic<int> calls{0};
+    auto& lane = x.make_lane(counting_fetch(calls));
+    x.cloud.set_answer(routes::kJobResult, stored_answer());
+    x.cloud.script(routes::kPoll, {jobs_answer({fetch_job("r-1", "idem-1")})});
+    ASSERT_EQ(lane.tick(), 1);
+    for (const auto route : {routes::kPoll, routes::kJobAck, routes::kJobResult}) {
+      const auto requests = x.cloud.requests_to(route);
+      ASSERT_EQ(requests.size(), 1u) << route;
+      expect_lane_headers(x, requests[0], c);
+    }
+  }
+}
+
 TEST(JobConsumer, LeasesAreRenewedOnlyWhileAJobRuns) {
   JobLaneHarness x;
   std::promise<void> entered;
@@ -271,6 +314,8 @@
     released.wait_for(std::chrono::seconds(10));
     return ordered_json{{"success", true}};
   };
+  x.config.api_key = "key-123456";
+  x.config.firm_token = "firm-tok-9";
   auto& lane = x.make_lane(callbacks);
   x.protocol.publish_company(std::string("Shree Traders"), true);
   ASSERT_TRUE(lane.start());
@@ -290,7 +335,10 @@
   EXPECT_EQ(renewal["inflight"], ordered_json::parse(R"([{"job_id":"r-1","lock_token":"lease-A"}])"));
   EXPECT_EQ(renewal["agent_id"], "agent-7");
   EXPECT_EQ(renewal["active_company"], "Shree Traders");
-  EXPECT_EQ(x.cloud.lease_renewals()[0].header("X-Firm-Id"), "Acme-Firm");
+  // Renewals are sent from a thread of their own and still carry the headers of the lane.
+  for (const auto& request : x.cloud.lease_renewals()) {
+    expect_lane_headers(x, request, {"key-123456", "firm-tok-9", std::nullopt});
+  }
 
   release.set_value();
   ASSERT_TRUE(x.cloud.wait_for(routes::kJobResult, 1));
@@ -362,6 +410,8 @@
   EXPECT_EQ(x.outbox_rows().at(0).text("status"), "SENT");
   ASSERT_EQ(x.cloud.count(routes::kJobResult), 2u);
   EXPECT_EQ(JobLaneHarness::body(x.cloud.requests_to(routes::kJobResult)[1])["result"]["request_id"], "r-1");
+  // The refused post and the later delivery come from two lanes but carry the same headers.
+  for (const auto& request : x.cloud.requests_to(routes::kJobResult)) expect_lane_headers(x, request);
   EXPECT_EQ(calls.load(), 1);
 }
 
